The startup benchmark says how long each program takes until its window is mapped, but not what that start costs. When the main window takes longer than the bare or menu-only window, we cannot tell whether the program is computing or waiting, nor how much memory it has taken by then. For each of the three starts, please also show the processor time the started process has used and its peak resident memory once the window is mapped, as averages over the starts. They are for information only: no limits, and the measured times and existing ratios stay as they are.

The loop in `startUntilMapped` takes one timestamp before `process.start`, one after `watch.waitForMap()`, and hands the difference to `state.SetIterationTime`. That elapsed time is the only thing a run records about the started program. The two ratio figures in `main` are built on it, each with a limit of 1.5.

An elapsed time alone does not say where it went. Suppose the main window maps after 900 ms. If its process has used 800 ms of processor time, the remedy is to do less work before the window. If it has used 200 ms, the start mostly waits, perhaps for the disk, the X server or the message bus, and optimising code would gain little. Under the present lines both cases report the same 900 ms.

The CPU column of the benchmark table does not help, and it may even mislead. Google Benchmark fills it with the processor time of the benchmark program itself, which spends a start waiting for a map notice. The started program is a separate process, so its work never shows up there. The numbers I want have to be asked of that process by its id.

Memory belongs to the same question. A start that loads a lot before its window maps pays for it in page faults and reads, and the peak resident size is a cheap sign of that. Comparing it with the bare window and the menu window shows how much comes with Qt Widgets anyway and how much the program adds.

For processor time I use `clock_getcpuclockid` followed by `clock_gettime`. Together they give the time used by all threads of another process, in nanoseconds. The alternative is to parse the tick counters in `/proc/<pid>/stat`, but those usually advance in steps of 10 ms, which is coarse for a small window's start, and the file is awkward to split because the program name may contain spaces. Resource usage of waited-for children is no better: it arrives only after the process has ended, and by then it includes whatever the program did between the map notice and the kill.

For memory I read the `VmHWM` line of `/proc/<pid>/status`, the highest resident size the kernel has recorded for the process. A line such as `VmHWM:   153600 kB` becomes 153600 / 1024 = 150 MiB. The file is read whole and then split into lines, because files under `/proc` report a size of 0 and a loop that tests for the end of the file may stop before the first line. If the line is missing or its number does not parse, the function returns no value rather than zero.

The position of the reading matters. It has to come after `end` is taken, so that opening and parsing a file does not lengthen the measured start. It also has to come before `process.kill()`, because a killed process has given its memory back and its status file no longer has a peak to report. The only suitable place is therefore directly after the `end` timestamp, and only when `mapped` is true, since a start without a window ends the run with an error anyway.

The process keeps running while it is being read, so the values include a little work done after the window was mapped. Processor time is read first because it is the one that keeps growing. I considered stopping the process with a signal for an exact snapshot, but the map notice itself already reaches us with some delay, so that would add machinery without making the figure truly exact.

One trap deserves a guard. `clock_getcpuclockid` takes process id 0 to mean the caller, and `processId()` gives 0 for a process that is not running. If some other client's window happened to map while our program failed to start, the benchmark would report its own processor time as that of the program. `TStartCosts::add` therefore ignores any id that is not positive.

Each quantity gets its own running mean, and a value that could not be read is left out of it. If the five starts of a run yield 400, 420, 410, nothing and 430 ms of processor time, the counter is 1660 / 4 = 415 ms. Counting the missing value as zero would give 332 ms, a number no start came near. If no start yields a value, the counter is not set at all. The elapsed times are unaffected in every one of these cases.

The averages go into `state.counters` after the loop, as plain values. I divide by the number of readings myself instead of using the library's per-iteration flag, because that flag divides by the number of iterations and would bring the zero problem back. The two early returns with `SkipWithError` leave the counters alone, which is right, as a failed run has no cost worth showing.

To make the numbers visible beside the ratios I add six calls of `counterFigure` in `main`, two for each of the three benchmarks, each with `std::nullopt` as the limit. The figure type describes a figure without a limit as one that is only shown, so these cannot fail by being too large. A ratio of processor times would read more directly, but `ratioFigure` divides benchmark times and has no way to name counters, and choosing a limit before anyone knows typical values would be a guess. The names of the counters are constants, so the place that sets them and the figures that look them up cannot drift apart.

Two effects reach beyond this program's own table. Where `QUORLANE_BENCH_FIGURES` names a file, it gains six more lines, and since limitless figures are already part of that design, the summary script probably copes. What still has to be checked is how the reporter treats a counter figure whose counter was never set, for instance on a system without `/proc`. It probably counts that as a failure, which would make the exit status 1 there. On Linux, where `/proc` is normally mounted, a live process provides both values.

What should be pinned down is mostly a matter of consistency. Every successful run should carry both counters, with positive values. The peak for the bare window should be at least a few MiB, as any process with Qt Widgets loaded needs that much. Processor time may exceed the elapsed time when several threads work at once, so a check that it stays below would be wrong. The elapsed time should remain exactly `end - start`, which holds because the reading sits after `end`.

@@ -6,7 +6,9 @@
 // the X server's notice that its first top-level window is mapped.  The program starts on
 // an installed data folder: its boot reads the registry before the window maps and the
 // database right after; the boot's designed delay comes after the window and is not
-// counted.
+// counted.  Beside the time on the clock, each benchmark tells what its starts have cost
+// by then: the processor time that the process has used, which shows whether a slow start
+// computes or waits, and the most memory that it has held resident.
 #include "DesktopSessionClass.h"
 #include "FigureReporterClass.h"
 
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <poll.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -114,6 +118,89 @@
     int starts = 0;
 };
 
+// The counters of every benchmark here, each a mean over the starts of one run.
+constexpr const char* cpuCounter = "start_cpu_ms";
+constexpr const char* peakCounter = "start_peak_mib";
+
+// The processor time that all threads of a running process have used so far.
+std::optional<double> cpuMillisecondsOf(qint64 pid)
+{
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0)
+        return std::nullopt;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The most memory that a running process has held resident so far.
+std::optional<double> peakMebibytesOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: a file of /proc gives its size as 0, so its end cannot be asked for.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // The name, the number and its unit, which is always kB.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool isNumber = false;
+        const double kibibytes = fields.value(1).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kibibytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// What the starts of one run have cost their processes.  Processes that the started one
+// starts in turn are not counted.
+class TStartCosts
+{
+public:
+    // The process must still run: an ended one has no memory left to tell of.
+    void add(const QProcess& process)
+    {
+        const qint64 pid = process.processId();
+        // The clock of process 0 would be that of this benchmark.
+        if (pid <= 0)
+            return;
+        cpu.add(cpuMillisecondsOf(pid));
+        peak.add(peakMebibytesOf(pid));
+    }
+
+    // A cost that no start could tell gets no counter.
+    void publish(benchmark::State& state) const
+    {
+        if (cpu.count > 0)
+            state.counters[cpuCounter] = cpu.sum / cpu.count;
+        if (peak.count > 0)
+            state.counters[peakCounter] = peak.sum / peak.count;
+    }
+
+private:
+    // Only what could be read counts, so that a missing value does not pass for a 0.
+    struct TMean
+    {
+        double sum = 0;
+        int count = 0;
+
+        void add(const std::optional<double>& value)
+        {
+            if (!value)
+                return;
+            sum += *value;
+            ++count;
+        }
+    };
+
+    TMean cpu;
+    TMean peak;
+};
+
 void startUntilMapped(benchmark::State& state, const QString& program)
 {
     // One connection for the whole run: a server started without -noreset resets when its
@@ -124,6 +211,7 @@
         return;
     }
     TStartFolders folders;
+    TStartCosts costs;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(folders.environment());
@@ -133,6 +221,9 @@
         process.start(program, {});
         const bool mapped = watch.waitForMap();
         const auto end = std::chrono::steady_clock::now();
+        // After the time is taken, which this must not lengthen, and before the kill.
+        if (mapped)
+            costs.add(process);
         process.kill();
         process.waitForFinished(5000);
         if (!mapped) {
@@ -141,6 +232,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    costs.publish(state);
 }
 
 void BM_MainWindowStart(benchmark::State& state)
@@ -173,5 +265,14 @@
         argc, argv,
         {ratioFigure("mapped main window / bare window", "BM_MainWindowStart", "BM_BareWindowStart", 1.5),
          ratioFigure("mapped main window / window with menus only", "BM_MainWindowStart", "BM_MenuWindowStart",
-                     1.5)});
-}
+                     1.5),
+         // Without limits: they explain the ratios above.
+         counterFigure("main window: processor time (ms)", "BM_MainWindowStart", cpuCounter, std::nullopt),
+         counterFigure("bare window: processor time (ms)", "BM_BareWindowStart", cpuCounter, std::nullopt),
+         counterFigure("window with menus only: processor time (ms)", "BM_MenuWindowStart", cpuCounter,
+                       std::nullopt),
+         counterFigure("main window: peak memory (MiB)", "BM_MainWindowStart", peakCounter, std::nullopt),
+         counterFigure("bare window: peak memory (MiB)", "BM_BareWindowStart", peakCounter, std::nullopt),
+         counterFigure("window with menus only: peak memory (MiB)", "BM_MenuWindowStart", peakCounter,
+                       std::nullopt)});
+}
